The tool reports the program's processor time for a drag of the window's corner, but the latency and resize results say nothing about it. A faster probe or resize may therefore have been bought with a busier processor, and nobody would notice. Please have the two latency lines and the resize line also end with the program's processor cost, clearly marked when it cannot be determined.

The tool's header documents three kinds of result, and only the drag line includes a cost, `cpu_ms_per_step`. The latency loop in `Run` collects its samples in `st` and prints them with a label alone, and the resize loop does the same with `rs`. A change in the program that redraws more eagerly could lower `p50_ms` on those lines while using far more processor time, and the output would look like a pure gain.

`bench_x::ProcessorMs` already returns the processor time used by the program's threads so far, so the figure is the difference between two readings. The useful unit differs between the two measurements. A latency pass is mostly random gaps between probes, and in the loaded pass the filler runs at a fixed rate, so I divide by the wall time of the pass and report `cpu_ms_per_s`. A cost per probe would mix in the filler and the gaps. A resize is a discrete request, so `cpu_ms_per_resize` fits it, just as the drag line counts per step. I take the first resize reading after `Settle` and before `Resize`, so that drawing left over from earlier work is mostly kept out, and the second one after `UntilLastDrawing` returns.

`ProcessorMs` returns -1 when the time is unknown. Subtracting that blindly would give a plausible-looking but wrong number: with a first reading of 1200 ms, a failed second reading and a pass of 16000 ms, the field would be about -75. The `cpuSince` lambda therefore returns NaN if either reading is negative. In the resize sum, one NaN makes the total NaN, which is right, because a total with a missing part is not a measurement. One limit remains: `ProcessorMs` adds up the threads that exist at the time of the reading, so a thread that ends between two readings takes its time with it. I accept that, since the drag figure probably has the same property.

As an example, take an idle pass that lasts 16000 ms while the program's processor time goes from 1200 ms to 2000 ms. Today its line ends at the `lost` count. With the new field it goes on with ` cpu_ms_per_s=50.00`. For 20 resizes that use 130 ms in total, the resize line gains ` cpu_ms_per_resize=6.50`. The division by `o.resizes` stays inside the check that it is above zero, so `--resizes 0` still prints no resize line.

The new fields come after the existing ones, so a script that picks values by name keeps working, while one that compares whole lines has to be adapted. The header comment needs the new fields in its sample lines and an explanation of their units. A check on a real display should pin down that both latency lines carry `cpu_ms_per_s`, that the resize line carries `cpu_ms_per_resize`, and that an unknown reading shows up as nan and not as a negative number.

@@ -22,9 +22,13 @@
 //          its threads) and the drawings of a quarter of the window or more
 //          (the LCD shown whole at a new size) per step.
 //
+// The latency and resize lines also give the program's processor time (all
+// its threads): per second of the latency pass, gaps and filler included,
+// and per size request, until the picture is quiet again; nan when unknown.
+//
 // Prints lines like
-//   latency idle n=200 p50_ms=1.2 p99_ms=3.4 max_ms=5.0 lost=0
-//   resize n=20 p50_ms=12.0 p99_ms=20.0 max_ms=20.0 lost=0
+//   latency idle n=200 p50_ms=1.2 p99_ms=3.4 max_ms=5.0 lost=0 cpu_ms_per_s=4.0
+//   resize n=20 p50_ms=12.0 p99_ms=20.0 max_ms=20.0 lost=0 cpu_ms_per_resize=6.0
 //   drag n=10 p50_ms=30.0 p99_ms=40.0 max_ms=40.0 lost=0 cpu_ms_per_step=8.0 drawn_per_step=1.5
 #include <poll.h>
 #include <signal.h>
@@ -452,11 +456,20 @@
   if (rc == 0) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> gap(kGapMinMs, kGapMaxMs);
+    // The program's processor time since the reading cpu0, ms; nan when
+    // either reading is unknown.
+    const auto cpuSince = [pid](double cpu0) {
+      const double now = bench_x::ProcessorMs(pid);
+      return cpu0 < 0 || now < 0 ? std::nan("") : now - cpu0;
+    };
+    char more[64];
     for (int pass = 0; pass < 2; ++pass) {
       const bool loaded = pass == 1;
       Host idle(pty, 0);
       Host& use = loaded ? host : idle;
       if (loaded) use.StartFiller();
+      const double cpu0 = bench_x::ProcessorMs(pid);
+      const Clock::time_point passStart = Clock::now();
       Stats st;
       for (int i = 0; i < o.samples; ++i) {
         FillFor(x, use, gap(rng));
@@ -467,17 +480,25 @@
         }
         st.Add(TimeProbe(x, use, px, py));
       }
-      st.Print(loaded ? "latency load" : "latency idle");
+      std::snprintf(more, sizeof more, " cpu_ms_per_s=%.2f",
+                    cpuSince(cpu0) * 1000.0 / MsBetween(passStart, Clock::now()));
+      st.Print(loaded ? "latency load" : "latency idle", more);
     }
     Stats rs;
+    double resizeCpuMs = 0;
     for (int i = 0; i < o.resizes; ++i) {
       const bool small = i % 2 == 0;
       const int w = small ? o.width * 7 / 8 : o.width, hgt = small ? o.height * 7 / 8 : o.height;
       Settle(x, 100, 1000);
+      const double cpu0 = bench_x::ProcessorMs(pid);
       Resize(x, w, hgt);
       rs.Add(UntilLastDrawing(x));
-    }
-    if (o.resizes > 0) rs.Print("resize");
+      resizeCpuMs += cpuSince(cpu0);
+    }
+    if (o.resizes > 0) {
+      std::snprintf(more, sizeof more, " cpu_ms_per_resize=%.2f", resizeCpuMs / o.resizes);
+      rs.Print("resize", more);
+    }
     if (o.drags > 0) Drags(x, o, pid);
   }
   demo::program_stop(pid);
